The anchor point test claims to read each anchor before its own cache is filled. That is not so for the holder, nor for the loose anchor after the first pose. In every pose, each of the three anchors should be read with its own cache still stale, so that a fault in an uncached read cannot hide.

The inner loop reads `AnchorPoint` for `top`, then for `holder`, then for `loose`, and compares each result with `Position()` before going on to the next. `AnchorPoint` reads the anchor through its parent's `LocalToWorldMatrix()`, and that call stores the parent's matrix. `holder` is the parent of `top`, so the first read already fills the cache of `holder`. The comment "before any cache of it is filled" is therefore false when the loop reaches `holder`. For `loose` the comment holds only in the first pose: its position is set once before the loop, `Position()` then caches its matrix, and moving `character` does not touch it.

The checks still pass, but they prove less than they say. If `AnchorPoint` took a fresh cached matrix where there was one and computed the point wrongly otherwise, `holder` would never reveal it, and `loose` could do so only in the first pose. Swapping the order inside the present loop is not enough, because calling `holder`'s `Position()` before reading `top` would fill the parent matrix that `top` is meant to find stale. I therefore read all the points first, with `holder` before `top`, and call `Position()` only afterwards. `loose` moves with each pose, which drops its own cache.

Take a pose at (12.345, 0.25, -98.76) that follows the first one. At present `loose` stays at (-3.7, 1.9, 11.1) with its matrix cached, so the same value is checked again. With the offset added to the pose position it moves to about (8.645, 2.15, -87.66), and its point is read before its matrix is worked out. In the same pose `holder` is now read while its matrix is still stale from the move of `character`, whereas today the read of `top` has just refreshed it.

Exact equality should still hold for the new positions of `loose`. It is a root, so its world position is its local position, and no matrix product adds rounding. The second comparison, made with the caches filled, stays for each anchor, as does the message with the anchor's name and the pose. `Transform` does not expose whether its caches are fresh, so the test cannot assert staleness directly. The order of the reads has to guarantee it, and a comment in the loop says why that order matters.

@@ -54,7 +54,7 @@
     holder.GetTransform().SetLocalEulerAngles({3.3f, -17.0f, 0.9f});
     holder.GetTransform().SetLocalScale({1.3f, 0.7f, 1.1f});
     top.GetTransform().SetLocalPosition({0.017f, 2.31f, 0.123f});
-    loose.GetTransform().SetLocalPosition({-3.7f, 1.9f, 11.1f});
+    const glm::vec3 looseOffset{-3.7f, 1.9f, 11.1f};
 
     const struct {
         glm::vec3 position;
@@ -69,10 +69,18 @@
     for (const auto& pose : poses) {
         character.GetTransform().SetPositionAndRotation(pose.position, MathUtil::Euler(pose.angles));
         character.GetTransform().SetLocalScale(glm::vec3(pose.scale));
-        for (const Transform* anchor : {&top.GetTransform(), &holder.GetTransform(), &loose.GetTransform()}) {
-            const glm::vec3 read = AnchoredUiSystem::AnchorPoint(*anchor);  // before any cache of it is filled
-            EXPECT_EQ(read, anchor->Position()) << anchor->GetGameObject().Name() << " at " << pose.position.x;
-            EXPECT_EQ(AnchoredUiSystem::AnchorPoint(*anchor), read) << "again, with the caches filled";
+        loose.GetTransform().SetLocalPosition(pose.position + looseOffset);
+        // Every point is read before any Position(), and the holder's before the top's, whose read fills the
+        // holder's matrix: each anchor's own cache is still stale when its point is read.
+        const Transform* const anchors[] = {&holder.GetTransform(), &top.GetTransform(), &loose.GetTransform()};
+        std::vector<glm::vec3> reads;
+        for (const Transform* anchor : anchors) {
+            reads.push_back(AnchoredUiSystem::AnchorPoint(*anchor));
+        }
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const Transform& anchor = *anchors[i];
+            EXPECT_EQ(reads[i], anchor.Position()) << anchor.GetGameObject().Name() << " at " << pose.position.x;
+            EXPECT_EQ(AnchoredUiSystem::AnchorPoint(anchor), reads[i]) << "again, with the caches filled";
         }
     }
 }
